The settings editor tests mostly check hand-picked rows. A save is judged by a few keys, a key capture by the row it changes, and a reset by one input or one video setting. A mistake in any other row, or a change that spills onto a neighbouring row, would go unnoticed. The tests should cover the whole video and key tables when defaults load, when settings are saved and reloaded, and when keys are captured, moved, cleared or reset. They should also show that resetting one tab leaves the other tab's values alone.

The editor model is driven by two tables, one with seven video settings and one with twenty-four pad inputs. The tests here address those tables by row number and mostly look at a few favourites, such as Start, A, Y and video row 4. That is enough to show that a path works at all. It does not show that the path works for the remaining rows, or that it leaves them alone.

The save tests show the gap most clearly. The test that makes `SaveSettings` create its own folder reads back a single key, `present_letterbox`. Suppose the save skipped one input in the "keybinds" section. That test would still pass, because it never asks for any input. The reload comparison in the test that keeps unknown keys would not help either when the skipped input still has its default, since an absent key presumably loads as that default again.

`KeyCapture` has the same weakness on the model side. For each case it checks the primary and alternate of `c.row`, then `changed()`, and then stops. A capture that also emptied the next row down would satisfy all of those checks. Only the row under test is inspected, although moving a key away from another input is a normal part of a capture.

`ClearAndReset` has a subtler problem, which is one of order. Its comment says that a reset acts on the tab that is showing. However, the video value is only changed after the key reset has already run, and by the time the video reset runs the keys are all at their defaults. A reset that restored both tables every time would therefore pass.

A concrete input makes that visible. Take a model whose Controls reset wrongly restores the video values too. Under the present lines, `SetVideoValue(4, 0)` comes after that reset, the Video tab's own reset brings row 4 back to 3, and the expected 3 is found. Under the new lines row 4 is set to 0 before the key reset and must still read 0 afterwards. The faulty model would give 3 there and the check would fail.

I put the whole-table checks into the fixture as four small functions. One compares the video rows with the table's `defaultIndex`, and one compares the key rows with the table's `defaultKeys`. A third compares two models row by row, and the last compares the file with a model. Writing the loops out in each test would also work, as the garbage-file test and the reload comparison already do. With this many uses, though, the copies would drift apart, so those three existing loops become calls as well.

Both default checks take a set of rows to leave out. That lets a test say which rows it meant to touch and have the rest verified. After a partial file loads, for instance, the rows named in that file are left out and every other row must still show its default. I add `kRowB` to the row constants for this, and it also replaces the bare 1 in the "(NONE)" check beside it.

The default keys are split with `SplitKeyList`, which is declared for both the overlay and the editor and cuts a list at its first comma. Both sides of the comparison then go through `ShownKey`. An empty text and the word for no key both read "(none)" that way, so the check does not depend on which of the two spellings the table would use for an input without keys. The checks that need the strict empty string keep it, because they read `primaryKey` directly.

The file check goes through `Value`, so it reads the profile API rather than the model's own loading. An absent key comes back as "<missing>", which should match no real value, so a skipped row fails at once with its key name in the message. For the inputs the expected text is `JoinKeyList` of both halves, or `kNoKeys` when that is empty. This also fits an input that has lost its primary. After Space moves away from A, the model holds an empty primary and "Semicolon", and the expected file text is just "Semicolon".

That gap is also why I do not compare a reloaded model in the test that moves keys. A lone "Semicolon" would load as the primary, so the second model would rightly differ from the first. The file comparison is the correct one there. The test also checks that only Start, A, X and "D-pad up" have departed from their defaults.

For the video values I want every value of every row written and read back. Saving once per value would be the simplest form, but each save writes the entire set of settings, and every profile write flushes to disk. Instead, each pass gives every row the value at `pass % row.count`, and the number of passes is the largest `count` in the table. All values are covered that way with far fewer saves. The reloaded index is compared with the intended one and not merely with the first model, so a setter that ignored its argument would be caught too.

Captures get a loop over every input and both halves, using virtual-key code 77, which is M. The existing case for Y already expects the plain "is now M" status, so M should not belong to any input by default. For Start's alternate, "X,Return" must become "M" while "2" stays. For its primary, "2" must become "M" while "X,Return" stays. The status must carry the row's own label, and no other input may change. This loop saves nothing, so each round starts again from the defaults.

In the existing capture cases one exception needs care. Code 38 with Shift held gives Shift+Up, which "D-pad up" has by default, so that row must end up without a primary and is added to the rows left out. In the other cases only `c.row` may differ. The video rows must show their defaults throughout, since a capture has no business with them.

Clearing is tested on all inputs at once. Every input's key in the file must read "(none)", a second model must load them all as empty with the video settings still at their defaults, and a reset followed by a save must put the default lists back. None of the existing expectations is given up, and the specific texts and values stay beside the broader checks because they say more plainly what a player sees. What remains to be confirmed by running is that the tables hold what I infer from the existing cases, above all that M and Shift+Up are not shared by further inputs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,7 @@
 // Positions in kel_settings::kKeybindRows. The model is addressed by row number, so these must
 // follow if the table is reordered.
 constexpr int kRowA = 0;
+constexpr int kRowB = 1;
 constexpr int kRowX = 2;
 constexpr int kRowY = 3;
 constexpr int kRowStart = 4;
@@ -52,6 +54,48 @@
         uint32_t n =
             hostapi::GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, path_.c_str());
         return std::string(buf, n);
+    }
+    // Every video row outside except shows the default its table entry names.
+    static void ExpectDefaultVideo(const EditorModel& model, const std::set<int>& except = {}) {
+        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
+            if (except.count(i) != 0) continue;
+            const kel_settings::VideoSettingRow& row = kel_settings::kVideoSettingRows[i];
+            EXPECT_EQ(model.videoValue(i), row.defaultIndex) << row.key;
+        }
+    }
+    // Every input outside except has the keys its table entry names. Both sides go through ShownKey,
+    // so an input without a key reads alike whether that is an empty text or the word for it.
+    static void ExpectDefaultKeys(const EditorModel& model, const std::set<int>& except = {}) {
+        for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
+            if (except.count(i) != 0) continue;
+            const kel_settings::KeybindRow& row = kel_settings::kKeybindRows[i];
+            const kel_settings::KeyPair keys = kel_settings::SplitKeyList(row.defaultKeys);
+            EXPECT_EQ(config::ShownKey(model.primaryKey(i)), config::ShownKey(keys.primary)) << row.flag;
+            EXPECT_EQ(config::ShownKey(model.alternateKey(i)), config::ShownKey(keys.alternate)) << row.flag;
+        }
+    }
+    static void ExpectSameSettings(const EditorModel& actual, const EditorModel& expected) {
+        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
+            EXPECT_EQ(actual.videoValue(i), expected.videoValue(i)) << kel_settings::kVideoSettingRows[i].key;
+        }
+        for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
+            const char* flag = kel_settings::kKeybindRows[i].flag;
+            EXPECT_EQ(actual.primaryKey(i), expected.primaryKey(i)) << flag;
+            EXPECT_EQ(actual.alternateKey(i), expected.alternateKey(i)) << flag;
+        }
+    }
+    // The file has a line for every row of both tables, with the text of what the model shows. A
+    // row that a save forgot reads as "<missing>" here.
+    void ExpectFileHolds(const EditorModel& model) const {
+        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
+            const kel_settings::VideoSettingRow& row = kel_settings::kVideoSettingRows[i];
+            EXPECT_EQ(Value("display", row.key), row.values[model.videoValue(i)]) << row.key;
+        }
+        for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
+            const char* flag = kel_settings::kKeybindRows[i].flag;
+            const std::string keys = kel_settings::JoinKeyList(model.primaryKey(i), model.alternateKey(i));
+            EXPECT_EQ(Value("keybinds", flag), keys.empty() ? kel_settings::kNoKeys : keys) << flag;
+        }
     }
     // A model loaded from the folder, on the Controls tab with the given row selected.
     EditorModel Controls(int row) {
@@ -100,6 +144,8 @@
     EXPECT_EQ(model.primaryKey(kRowStart), "2");
     EXPECT_EQ(model.alternateKey(kRowStart), "X,Return");
     EXPECT_FALSE(model.changed());
+    ExpectDefaultVideo(model);
+    ExpectDefaultKeys(model);
     // Load must not create the file; only a save or a migration of older keys writes one.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -136,8 +182,8 @@
         EditorModel model(folder_);
         model.Load();
         model.OnWindowCreated();
-        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i)
-            EXPECT_EQ(model.videoValue(i), kel_settings::kVideoSettingRows[i].defaultIndex) << i;
+        ExpectDefaultVideo(model);
+        ExpectDefaultKeys(model);
         EXPECT_EQ(model.primaryKey(kRowStart), "2");
         EXPECT_EQ(model.alternateKey(kRowStart), "X,Return");
         EXPECT_FALSE(model.changed());
@@ -175,7 +221,11 @@
     EXPECT_EQ(model.primaryKey(kRowA), "Q");
     // Only the first comma splits the list, so everything after Q stays together as the alternate.
     EXPECT_EQ(model.alternateKey(kRowA), "W,E");
-    EXPECT_EQ(model.primaryKey(1), "(NONE)");  // only the exact lower-case word means no key
+    EXPECT_EQ(model.primaryKey(kRowB), "(NONE)");  // only the exact lower-case word means no key
+    // Whatever the file does not name keeps its default. The video rows left out are the four keys
+    // of the [display] section above.
+    ExpectDefaultVideo(model, {0, 1, 2, 5});
+    ExpectDefaultKeys(model, {kRowA, kRowB, kRowX, kRowY});
 }
 
 TEST_F(EditorModelTest, LegacyKeysAreMigratedAtStart) {
@@ -225,12 +275,10 @@
     // Loading what was saved gives the same model back.
     EditorModel again(folder_);
     again.Load();
-    for (int i = 0; i < kel_settings::kVideoSettingCount; ++i)
-        EXPECT_EQ(again.videoValue(i), model.videoValue(i));
-    for (int i = 0; i < kel_settings::kKeybindCount; ++i) {
-        EXPECT_EQ(again.primaryKey(i), model.primaryKey(i));
-        EXPECT_EQ(again.alternateKey(i), model.alternateKey(i));
-    }
+    ExpectSameSettings(again, model);
+    // A reload alone can't show a row that the save left out, since an absent key loads as its
+    // default.
+    ExpectFileHolds(model);
 }
 
 TEST_F(EditorModelTest, SaveCreatesTheFolder) {
@@ -240,6 +288,63 @@
     model.Load();
     ASSERT_TRUE(model.SaveSettings());
     EXPECT_EQ(Value("display", "present_letterbox"), "true");
+    // The new file is complete: it has every setting, though all of them are defaults.
+    ExpectDefaultVideo(model);
+    ExpectDefaultKeys(model);
+    ExpectFileHolds(model);
+}
+
+// Each pass moves every video row on to its next value, so all values of all rows are written and
+// read back with no more saves than the longest row has values.
+TEST_F(EditorModelTest, EveryVideoValueSurvivesSaveAndLoad) {
+    int passes = 0;
+    for (const kel_settings::VideoSettingRow& row : kel_settings::kVideoSettingRows) {
+        if (row.count > passes) passes = row.count;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        EditorModel model(folder_);
+        model.Load();
+        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i)
+            model.SetVideoValue(i, pass % kel_settings::kVideoSettingRows[i].count);
+        ASSERT_TRUE(model.SaveSettings());
+        ExpectFileHolds(model);
+
+        EditorModel again(folder_);
+        again.Load();
+        // Compared with the index asked for and not with the first model, which could have ignored
+        // the call.
+        for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
+            const kel_settings::VideoSettingRow& row = kel_settings::kVideoSettingRows[i];
+            EXPECT_EQ(again.videoValue(i), pass % row.count) << row.key;
+        }
+        ExpectDefaultKeys(again);
+    }
+}
+
+TEST_F(EditorModelTest, EveryClearedInputStaysClearedUntilReset) {
+    EditorModel model = Controls(-1);
+    for (int row = 0; row < kel_settings::kKeybindCount; ++row) {
+        model.SelectBinding(row);
+        model.ClearSelectedBinding();
+    }
+    ASSERT_TRUE(model.SaveSettings());
+
+    EditorModel again = Controls(-1);
+    for (int row = 0; row < kel_settings::kKeybindCount; ++row) {
+        const char* flag = kel_settings::kKeybindRows[row].flag;
+        // The word has to be in the file: without the line, the next load would bring the default
+        // keys back.
+        EXPECT_EQ(Value("keybinds", flag), kel_settings::kNoKeys) << flag;
+        EXPECT_EQ(again.primaryKey(row), "") << flag;
+        EXPECT_EQ(again.alternateKey(row), "") << flag;
+    }
+    ExpectDefaultVideo(again);
+
+    again.ResetCurrentTab();
+    ExpectDefaultKeys(again);
+    ASSERT_TRUE(again.SaveSettings());
+    ExpectFileHolds(again);
 }
 
 TEST_F(EditorModelTest, FailedSaveKeepsChangesAndShowsTheError) {
@@ -346,6 +451,35 @@
         // A change is expected exactly when the capture ended with a key other than Escape, code
         // 27.
         EXPECT_EQ(model.changed(), !c.stillCapturing && c.code != 27);
+        // The other inputs keep their default keys. The one exception is "D-pad up", which loses
+        // Shift+Up (code 38 with Shift) to the row under test.
+        std::set<int> touched = {c.row};
+        if (c.code == 38) {
+            touched.insert(kRowDpadUp);
+            EXPECT_EQ(model.primaryKey(kRowDpadUp), "");
+        }
+        ExpectDefaultKeys(model, touched);
+        ExpectDefaultVideo(model);
+    }
+}
+
+// Nothing is saved here, so every capture starts again from the default keys.
+TEST_F(EditorModelTest, EveryInputTakesAKeyInEitherHalf) {
+    for (int row = 0; row < kel_settings::kKeybindCount; ++row) {
+        const kel_settings::KeybindRow& input = kel_settings::kKeybindRows[row];
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE(std::string(input.flag) + (alternate ? " alternate" : " primary"));
+            EditorModel model = Controls(row);
+            const std::string kept = alternate ? model.primaryKey(row) : model.alternateKey(row);
+            model.BeginKeyCapture(alternate);
+            ASSERT_EQ(model.captureRow(), row);
+            model.HandleCapturedKey(77, false);  // M, which no input has by default
+            EXPECT_FALSE(model.capturing());
+            EXPECT_EQ(model.status(), "\"" + std::string(input.label) + "\" is now M.");
+            EXPECT_EQ(alternate ? model.alternateKey(row) : model.primaryKey(row), "M");
+            EXPECT_EQ(alternate ? model.primaryKey(row) : model.alternateKey(row), kept);
+            ExpectDefaultKeys(model, {row});
+        }
     }
 }
 
@@ -377,6 +511,10 @@
     // the word for no key.
     EXPECT_EQ(Value("keybinds", "keybind_dpad_up"), "(none)");
     EXPECT_EQ(Value("keybinds", "keybind_x"), "L,Shift+Up");
+    // Two inputs gained a key and two lost one; the rest were left alone, in the model and on disk.
+    ExpectDefaultKeys(model, {kRowStart, kRowA, kRowX, kRowDpadUp});
+    ExpectDefaultVideo(model);
+    ExpectFileHolds(model);
 }
 
 TEST_F(EditorModelTest, CaptureNeedsASelectionAndEndsWithTheTab) {
@@ -406,22 +544,36 @@
     EXPECT_EQ(model.primaryKey(kRowA), "");
     EXPECT_EQ(model.alternateKey(kRowA), "");
     EXPECT_EQ(model.status(), "Cleared. Click Save to keep the change.");
+    ExpectDefaultKeys(model, {kRowA});
     // Reset acts on the tab that is showing: keys here, video values further down, and nothing on
-    // the About tab.
+    // the About tab. A video value changed beforehand must outlast the reset of the keys.
+    model.SetVideoValue(4, 0);
     model.ResetCurrentTab();
     EXPECT_EQ(model.primaryKey(kRowA), "Space");
     EXPECT_EQ(model.status(), "Default keys restored. Click Save to keep them.");
-
+    ExpectDefaultKeys(model);
+    EXPECT_EQ(model.videoValue(4), 0);
+
+    // The other way round, a cleared input must outlast the reset of the video values.
+    model.SelectBinding(kRowY);
+    model.ClearSelectedBinding();
     model.ShowTab(config::kTabVideo);
-    model.SetVideoValue(4, 0);
+    for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
+        const kel_settings::VideoSettingRow& row = kel_settings::kVideoSettingRows[i];
+        model.SetVideoValue(i, (row.defaultIndex + 1) % row.count);
+    }
     model.ResetCurrentTab();
     EXPECT_EQ(model.videoValue(4), 3);
     EXPECT_EQ(model.status(), "Default video settings restored. Click Save to keep them.");
+    ExpectDefaultVideo(model);
+    EXPECT_EQ(model.primaryKey(kRowY), "");
 
     model.ShowTab(config::kTabAbout);
     EXPECT_EQ(model.status(), "About: Kel Talvane settings.");
     model.ResetCurrentTab();
     EXPECT_EQ(model.status(), "Nothing to reset on this tab.");
+    EXPECT_EQ(model.primaryKey(kRowY), "");
+    ExpectDefaultKeys(model, {kRowY});
 }
 
 TEST_F(EditorModelTest, ClosingWithUnsavedChanges) {
